Salvaging a damaged save store does much more work than it needs to. Reading what remains goes through the table from both ends even when the first pass reached the last row. It copies keys and values it already holds, compiles the same lookup query again for each key it still has to find, and finally copies the whole result once more. This happens while the game is starting, so a large store makes the player wait longer. Make the salvage cheaper in time and memory. The recovered records, their order, the lost keys and the missing-keys flag must stay exactly as they are.

ReadWhatRemains is the expensive step of mending a damaged store, because it touches every row and every index key. The game opens its store.db through OpenRepairing, which probably calls this function once the integrity check has failed, so the player is waiting for it during a start. The queries are reasonable, but the code around them repeats work and copies strings that nobody needs twice.

The first waste is the second table scan. The comment explains why it exists: a damaged page stops a scan, and scanning from the other end reaches the rows behind that page. That reason only applies when the forward scan stopped early. EachRow already reports this, since it returns false when it stopped on an error, but the present code ignores the result and always runs the descending query. When the damage is in the key index alone, the table reads cleanly and the descending scan reads the whole table again for nothing.

The keep lambda makes that second pass worse. It builds a std::string for the key and another for the value before emplace finds out whether the key is already there. For a repeated row both strings are thrown away. Saved records are JSON texts, so the value is probably the larger part of each row.

The key list has a similar problem. Each key of the index is copied into keys, although the loop that follows skips every key that is already in found. In a typical salvage nearly all of them are there, so the vector is mostly a second copy of the map's keys. For the keys that really are missing, the loop constructs a Statement on each turn, so the same SELECT with its ?1 parameter is compiled once per key. At the end, records.assign copies every key and value out of a map that is destroyed a moment later.

I start with the scans: the descending one runs only if the forward EachRow returned false. A forward scan that returns true has passed every row of the table, and the descending query walks the same table, so it could only meet the same rows again. Because found keeps the first value it sees for a key, meeting a row again changes nothing. When the forward scan does stop on an error, both scans run in the same order as today.

To avoid the throwaway strings I need to look at a column without copying it. ColumnView returns a std::string_view over the text SQLite holds, and ColumnText becomes a copy of that view, so its callers get what they get now, including an empty string for a null column. The view is only good until the statement moves on, and the comment says so. Both lambdas use it inside a single row callback, which is within that lifetime. Reading column 1 does not invalidate the text of column 0, so keep can hold the key view while it fetches the value.

With views available, found gets std::less<> as its comparator, so lower_bound accepts a string_view without building a key. The keep lambda searches first, returns if the key is present, and otherwise inserts at the position it has just found. The rule that the first value wins is unchanged. It matters when a damaged index has let the same key into the table twice.

For the index walk I use the fact that SQLite's default text order compares bytes, as std::string does, so an intact index yields keys in the order of the map. An iterator called next follows along, and in the usual case one comparison confirms that the key is already held. If the comparison fails, the code falls back to lower_bound, and a key goes into missing only when that search fails too. The matching order is therefore only a shortcut. A damaged index that returns keys out of order costs extra searches but cannot cause a wrong answer.

I considered looking a missing key up directly inside the index callback, which would remove the missing vector altogether. I prefer to finish the walk first. The lookups may hit damaged pages, and keeping them apart from the index scan leaves the queries in today's order. The vector is now as small as the damage, so there is little left to gain by removing it.

The lookup itself is compiled once, before the loop, and Restart calls sqlite3_reset before each bind. That call is required because SQLite refuses to bind a statement that has been stepped and not reset. A run that failed on a damaged page does not spoil the statement: after the reset it can run again for the next key. If compilation fails, the handle is null and every missing key still goes to lostKeys. The bound text is SQLITE_STATIC, and the strings in missing outlive the lookup because the vector is declared first. I keep the found.count check in the loop, since a damaged index can name a key twice and the first lookup may already have recovered it.

Finally, the records leave the map by extracting one node at a time and moving its key and value into the vector. Iterating and moving only the values would be shorter, but the map's keys are const and would still be copied, and all nodes would stay allocated until the end. Taking the first node each time keeps the order by key that assign gives today.

Take a store that holds "gold" with "10" and "level" with "3", where only the index is damaged and still lists both keys. The present code reads four rows and builds eight strings for them, two more in keys, and four more in records. With the new code the forward scan reads two rows and fills the map with four strings. The descending scan does not run, the index walk matches "gold" and then "level" against next without a copy, and the four strings are moved. Both versions return the same two records and no lost keys.

Now take keys "a", "b", "c" and "d", one per page, where the pages of "b" and "c" are damaged and the index is intact. The forward scan keeps "a" and stops, and the descending scan keeps "d" and stops. In the index walk "a" matches and next moves to "d". The keys "b" and "c" do not match, the search lands on "d" both times, and they go into missing, after which "d" matches. One compiled statement then runs twice, where today two are compiled. If both lookups fail, lostKeys is "b", "c" and records holds "a" and "d", exactly as before.

The existing repair tests already call ReadWhatRemains, and they should pass untouched because the result is meant to be identical. The cases worth pinning down are a damaged index over a healthy table, a damaged page in the middle of the table with rows on both sides, and several unreadable keys in one store. The last one matters most, because it shows that the shared lookup still works after a failed run. Each case should compare records in order, lostKeys in order, and keysMayBeMissing. I would not assert on timings, since they depend on the machine.

@@ -2,8 +2,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/store/store.h"
@@ -16,13 +19,23 @@
     sqlite3_stmt* handle = nullptr;
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
     ~Statement() { sqlite3_finalize(handle); }
+    // Makes a compiled statement ready to be bound and run again, also after a run that failed.
+    // The failed run's error, which sqlite3_reset repeats, was already seen by whoever stepped it.
+    void Restart() { sqlite3_reset(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
 
+// The column's text where SQLite holds it, not copied: good only until the statement moves on.
+std::string_view ColumnView(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return {};
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A copy of the column's text, to keep after the statement has moved on.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return std::string(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return std::string(ColumnView(statement, column));
 }
 
 // Steps through `sql`'s rows until the end or the first error; false when it stopped on an error.
@@ -98,23 +111,49 @@
 }
 
 SqliteKeyValueStore::Salvage SqliteKeyValueStore::ReadWhatRemains() const {
-    std::map<std::string, std::string> found;
-    const auto keep = [&found](sqlite3_stmt* row) { found.emplace(ColumnText(row, 0), ColumnText(row, 1)); };
+    std::map<std::string, std::string, std::less<>> found;
+    // The first value read for a key stays; a key met again costs a search, but no copy.
+    const auto keep = [&found](sqlite3_stmt* row) {
+        const std::string_view key = ColumnView(row, 0);
+        const auto at = found.lower_bound(key);
+        if (at != found.end() && at->first == key) return;
+        found.emplace_hint(at, key, ColumnView(row, 1));
+    };
     // A damaged page stops a scan; scanning from the other end reaches the rows behind it.
-    EachRow(db_, "SELECT key, value FROM kv ORDER BY rowid", keep);
-    EachRow(db_, "SELECT key, value FROM kv ORDER BY rowid DESC", keep);
+    // A scan that was not stopped has passed every row, so there is nothing behind it to reach.
+    if (!EachRow(db_, "SELECT key, value FROM kv ORDER BY rowid", keep))
+        EachRow(db_, "SELECT key, value FROM kv ORDER BY rowid DESC", keep);
 
     Salvage salvage;
-    std::vector<std::string> keys;
-    salvage.keysMayBeMissing = !EachRow(db_, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key",
-                                        [&keys](sqlite3_stmt* row) { keys.push_back(ColumnText(row, 0)); });
-    for (const std::string& key : keys) {
+    // Only the keys the scans did not bring are copied. The index and `found` are in the same
+    // order, so `next` is nearly always the key's own record; where it is not (a missing record,
+    // or a damaged index out of order) the key is searched for.
+    std::vector<std::string> missing;
+    auto next = found.cbegin();
+    const auto compare = [&found, &missing, &next](sqlite3_stmt* row) {
+        const std::string_view key = ColumnView(row, 0);
+        if (next == found.cend() || next->first != key) {
+            next = found.lower_bound(key);
+            if (next == found.cend() || next->first != key) {
+                missing.emplace_back(key);
+                return;
+            }
+        }
+        ++next;
+    };
+    salvage.keysMayBeMissing =
+        !EachRow(db_, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key", compare);
+
+    // Compiled once for all the missing keys: a lookup stopped by a damaged page fails alone.
+    Statement lookup(db_, "SELECT key, value FROM kv WHERE key = ?1");
+    for (const std::string& key : missing) {
+        // A damaged index can name a key twice, and the first lookup may have found it.
         if (found.count(key) != 0) continue;
-        Statement lookup(db_, "SELECT key, value FROM kv WHERE key = ?1");
         if (lookup.handle == nullptr) {
             salvage.lostKeys.push_back(key);
             continue;
         }
+        lookup.Restart();
         sqlite3_bind_text(lookup.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         // A damaged index can point at another key's row.
         if (sqlite3_step(lookup.handle) == SQLITE_ROW && ColumnText(lookup.handle, 0) == key) {
@@ -123,7 +162,13 @@
             salvage.lostKeys.push_back(key);
         }
     }
-    salvage.records.assign(found.begin(), found.end());
+    // The map is done with: its texts move out, and each node is freed as it is emptied, so the
+    // store's contents are never held twice.
+    salvage.records.reserve(found.size());
+    while (!found.empty()) {
+        auto node = found.extract(found.begin());
+        salvage.records.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
     return salvage;
 }
 
